The number of reads each benchmark client makes per round is fixed at 2000 when the program is built. Let QUILLBAR_BENCH_REQUESTS set it at start, from 100 to 1000000, for quick checks or steadier measurements. Unset keeps 2000; an unusable value warns and keeps 2000.

kRequestsPerClient is a constexpr of 2000, so the amount of work in a round is decided when the benchmark is built. With 8 clients, a round is 16000 reads on any machine. That is more than I need to see whether the benchmark still runs on slow hardware, and it may be too little for a steady figure on fast hardware. Changing it today means changing the source and rebuilding.

I read the count from the environment variable QUILLBAR_BENCH_REQUESTS when the program starts. Qt Test parses the command line itself, so an option of our own there would probably need extra argument handling. kRequestsPerClient keeps its name and its int type and becomes a const initialised by a small function, so the expressions that use it should compile as before. The comment says the printed rate multiplies rounds, clients and this count. Because the clients and the rate share one value, the rate stays correct for whatever count is chosen. The file's opening comment promises 2000 reads, so it has to mention the variable too.

The count needs limits. With a handful of reads, a round could finish in less time than a millisecond clock can resolve, which makes the rate meaningless, so I accept nothing below 100. At the top, the count is multiplied by rounds and clients as an int. A limit of 1000000 gives 8000000 reads for one round of 8 clients, which leaves ample room. A value outside these limits, or one that is not a number, gets a warning and falls back to 2000. Silently clamping it would leave the user believing the requested count had run.

With the variable set to 200, the present code ignores it and 8 clients still make 16000 reads per round; the new code makes 1600. With 50 or "many", the new code warns and uses 2000. With the variable unset, the count is 2000 and there is no warning. A check should cover the unset case, the two limits 100 and 1000000, and the values just outside them, 99 and 1000001.

@@ -3,6 +3,7 @@
  * the same client load against a libmodbus server when one is built in. initTestCase registers one
  * device of 16 registers, stores a value for each through the store on its own thread, and opens a
  * CDeviceHandler on a free port. Each row runs 1 or 8 blocking client threads of 2000 reads each
+ * (or the count given in the environment variable QUILLBAR_BENCH_REQUESTS)
  * through runClients and prints requests per second over all rounds QBENCHMARK ran. For the
  * program's listener, made on the main thread, that thread spins an event loop while the clients
  * run, and the last client quits it.
@@ -34,8 +35,24 @@
 namespace {
 
 constexpr int kRegisters = 16;
+
+// The count in QUILLBAR_BENCH_REQUESTS, from 100 to 1000000; 2000 while it is unset, and with a
+// warning when it holds anything else.
+int requestsPerClient()
+{
+    constexpr int standard = 2000;
+    if (!qEnvironmentVariableIsSet("QUILLBAR_BENCH_REQUESTS"))
+        return standard;
+    bool ok = false;
+    const int requests = qEnvironmentVariableIntValue("QUILLBAR_BENCH_REQUESTS", &ok);
+    if (ok && requests >= 100 && requests <= 1000000)
+        return requests;
+    qWarning("QUILLBAR_BENCH_REQUESTS is not a count from 100 to 1000000, using %d", standard);
+    return standard;
+}
+
 // Reads per client per round; the printed rate multiplies rounds, clients and this count.
-constexpr int kRequestsPerClient = 2000;
+const int kRequestsPerClient = requestsPerClient();
 const QString kDevEui = QStringLiteral("70B3D50000000001");
 
 // One blocking client: reads of 16 registers from address 0, one at a time.
